The logger tests accept a wrong time and a wrong caller line. For the JSON timestamp and the default text time format they check only the shape of the digits and zone, so local digits with the wrong UTC offset, or a fixed date, would pass. With include_location on, any number passes as the line, in text and in JSON. These tests should fail unless the written time, read in its own zone, is the second at which the entry was logged, and unless the line is that of the logging call. Logger behaviour stays as it is.

Four tests in this file look at parts of an entry that change from run to run or when the file is edited: TimestampShape, DefaultTimeFormat, IncludeLocationShortensPath and IncludeLocationWritesTheFullCaller. Each of them deals with the variation by matching a pattern. That is reasonable for the layout, but the value inside the pattern is then never looked at. A logger can therefore write a well-formed but false time or line number, and all four tests still pass.

TimestampShape logs "x" and asserts that WithoutTimestamp(cap.sink->out) differs from cap.sink->out. This only says that the regex replacement found something to replace. DefaultTimeFormat matches the whole line, but the time in it is a series of \d followed by Z or a sign and four digits. Neither test relates those digits to a clock.

The mistake that I most want to catch is a mix-up between local time and UTC. Suppose the entry is logged at 12:00:00 UTC on a machine that is two hours east. The right default text form has 14:00:00 after the date and ends its time with +0200. A logger that takes its digits from UTC but its offset from the local zone writes 12:00:00 with +0200, which is two hours off. The present regex accepts both forms, because both have the same shape.

The two location tests have the same weakness. Both use \d+ for the line number. If log.Info("here") stood on line 170 and the logger wrote logging/logger_test.cc:1: here, the text test would pass, and the JSON test would accept the matching @caller value. The likely way for this to go wrong is that the location is taken inside the logger's own code or is kept from an earlier call, and the number is the part that would show a stale location.

For the time, I take the clock just before and just after the logging call and require the written time to name a second in that range. The alternative is to parse the digits into a time_t, but the direct route, timegm, is not part of the standard library, and mktime reads its input in the local zone. Going the other way avoids both. NamesInstant shifts each candidate second by the written offset, formats it with std::gmtime and std::strftime, and compares the text with the written digits.

With the example above, the offset +0200 becomes 7200 seconds. The candidate 12:00:00 UTC is formatted as 14:00:00, so the correct entry matches. The faulty entry with 12:00:00 and +0200 matches no candidate, and NamesInstant returns a failure that prints the digits, the zone and the allowed range. An entry with a fixed date fails in the same way, whatever its zone is.

The zone comes in three spellings: Z, the text form without a colon and the JSON form with one. The hours are always the two characters after the sign, and the minutes are always the last two characters, so one piece of arithmetic reads both numeric spellings. The sign is applied to the whole offset and not just to the hours. This matters for zones such as -03:30, where a minus on the hours alone would be an hour out.

The range needs some care at a second boundary. If the clock ticks over between the first reading and the logging call, the written second is later than the first reading, and so the loop runs through the second reading inclusively. Both readings come from std::chrono::system_clock instead of std::time, because on some systems std::time reads a coarser clock that can lag slightly. A lagging second reading could exclude a correct timestamp right after a tick. The logger writes fractions of a second, so it probably reads a precise clock itself.

I compare whole seconds only. The patterns still require six fraction digits in JSON and three in the default text format, but their value is not tied to the clock. Checking them would mean relying on whether the logger truncates or rounds, and that rule still has to be checked in the logger before a test can depend on it. The faults that I have in mind are off by minutes, hours or days, and those are all visible in the seconds.

A test machine often runs in UTC, and there the offset is zero, so the two live tests say nothing about the zone arithmetic. For that reason the helper gets a small test with fixed values, built around 86400 seconds after the epoch, which is 1970-01-02T00:00:00Z. The digits 05:30:00 on that day must be accepted with +0530 and rejected with Z and with -0530. The digits 21:00:00 on the day before must be accepted with -03:00. One second before or after the allowed range must be rejected, so the helper cannot quietly accept everything.

For the location, __LINE__ + 1 on the line just before the first call gives the expected number without a hard-coded figure, so later changes elsewhere in the file do not break it. I log twice, on consecutive lines, because a single call cannot tell a correct location from one that is captured once and reused. The second call also carries the items k and 1, so it covers a call with items as well as one without.

In the text test everything is then known, because the time format is the literal T. The regex can become a plain EXPECT_EQ on the complete output. If the first call were on line 170, the expected text would be T [INFO]  logging/logger_test.cc:170: here, followed by a second line with 171 and there: k=1. This is stricter than the old pattern in every respect, and a mismatch shows both strings in full.

The JSON test cannot use equality in the same way, since the caller is an absolute path that depends on where the source tree lives. I keep the search with its leading slash and the tests/logging/logger_test.cc ending, and put the computed number where \d+ stands now. I also extend the pattern through the level to the message, so that each number belongs to its own entry. Without that, two swapped line numbers would still satisfy two separate searches.

Nothing that is checked today gets weaker. TimestampShape keeps its comparison with WithoutTimestamp, and DefaultTimeFormat keeps the same layout, now with capture groups around the digits and the zone. Both use ASSERT_TRUE for the pattern, because the captures are read afterwards and mean nothing if the match fails. The only new headers are chrono and ctime from the standard library, and a logger that writes the current time and the calling line passes all of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -34,6 +36,45 @@
   static const std::regex kStamp(
       R"re("@timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d)")re");
   return std::regex_replace(line, kStamp, R"("@timestamp":"TS")");
+}
+
+std::time_t NowSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether `digits` ("YYYY-MM-DDThh:mm:ss"), read in `zone` ("Z", "+hhmm" or
+// "+hh:mm"), is one of the seconds from `first` to `last`, both included.
+::testing::AssertionResult NamesInstant(const std::string& digits, const std::string& zone,
+                                        std::time_t first, std::time_t last) {
+  int offset = 0;  // seconds east of UTC
+  if (zone != "Z") {
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = std::stoi(zone.substr(zone.size() - 2));
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') offset = -offset;
+  }
+  for (std::time_t utc = first; utc <= last; ++utc) {
+    const std::time_t shifted = utc + offset;
+    char want[32];
+    std::strftime(want, sizeof(want), "%Y-%m-%dT%H:%M:%S", std::gmtime(&shifted));
+    if (digits == want) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << digits << " " << zone << " is not within " << first << ".." << last
+         << " seconds after the epoch";
+}
+
+// The machine's own zone may be UTC, so the offsets are tried on fixed values.
+TEST(LoggerTimestamps, NamesInstantReadsTheZone) {
+  constexpr std::time_t kDay = 86400;  // 1970-01-02T00:00:00Z
+  EXPECT_TRUE(NamesInstant("1970-01-02T00:00:00", "Z", kDay, kDay));
+  EXPECT_TRUE(NamesInstant("1970-01-02T05:30:00", "+0530", kDay, kDay));
+  EXPECT_TRUE(NamesInstant("1970-01-01T21:00:00", "-03:00", kDay, kDay));
+  EXPECT_TRUE(NamesInstant("1970-01-02T00:00:01", "Z", kDay, kDay + 1));
+  EXPECT_FALSE(NamesInstant("1970-01-02T05:30:00", "Z", kDay, kDay));
+  EXPECT_FALSE(NamesInstant("1970-01-02T05:30:00", "-0530", kDay, kDay));
+  EXPECT_FALSE(NamesInstant("1970-01-01T23:59:59", "Z", kDay, kDay));
+  EXPECT_FALSE(NamesInstant("1970-01-02T00:00:01", "Z", kDay, kDay));
 }
 
 struct RenderCase {
@@ -73,8 +114,14 @@
 
 TEST(LoggerJSON, TimestampShape) {
   Captured cap(true);
+  const std::time_t before = NowSeconds();
   cap.logger.Info("x");
+  const std::time_t after = NowSeconds();
   EXPECT_NE(WithoutTimestamp(cap.sink->out), cap.sink->out);
+  const std::regex stamp(R"re("@timestamp":"([^".]+)\.\d{6}(Z|[+-]\d\d:\d\d)")re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(cap.sink->out, m, stamp)) << cap.sink->out;
+  EXPECT_TRUE(NamesInstant(m[1].str(), m[2].str(), before, after));
 }
 
 TEST(LoggerText, Renderings) {
@@ -110,27 +157,39 @@
 
 TEST(LoggerText, DefaultTimeFormat) {
   auto sink = std::make_shared<StringSink>();
+  const std::time_t before = NowSeconds();
   New({.output = sink}).Info("x");
-  EXPECT_TRUE(std::regex_match(
-      sink->out, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}) \[INFO\]  x\n)")))
-      << sink->out;
+  const std::time_t after = NowSeconds();
+  const std::regex line(
+      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}(Z|[+-]\d{4}) \[INFO\]  x\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(sink->out, m, line)) << sink->out;
+  EXPECT_TRUE(NamesInstant(m[1].str(), m[2].str(), before, after));
 }
 
 TEST(LoggerText, IncludeLocationShortensPath) {
   auto sink = std::make_shared<StringSink>();
   Logger log = New({.level = Level::kTrace, .output = sink, .include_location = true, .time_format = "T"});
+  const int first = __LINE__ + 1;  // the two calls stay on consecutive lines
   log.Info("here");
-  EXPECT_TRUE(std::regex_match(sink->out, std::regex(R"(T \[INFO\]  logging/logger_test\.cc:\d+: here\n)")))
-      << sink->out;
+  log.Info("there", {"k", 1});
+  const std::string at = "T [INFO]  logging/logger_test.cc:";
+  EXPECT_EQ(sink->out, at + std::to_string(first) + ": here\n" +
+                           at + std::to_string(first + 1) + ": there: k=1\n");
 }
 
 TEST(LoggerJSON, IncludeLocationWritesTheFullCaller) {
   auto sink = std::make_shared<StringSink>();
   Logger log = New({.output = sink, .json_format = true, .include_location = true});
+  const int first = __LINE__ + 1;  // the two calls stay on consecutive lines
   log.Info("here");
-  EXPECT_TRUE(std::regex_search(
-      sink->out, std::regex(R"re("@caller":"/[^"]*/tests/logging/logger_test\.cc:\d+","@level")re")))
-      << sink->out;
+  log.Info("there", {"k", 1});
+  const std::string caller = R"re("@caller":"/[^"]*/tests/logging/logger_test\.cc:)re";
+  const std::string message = R"re(","@level":"info","@message":")re";
+  const std::regex here(caller + std::to_string(first) + message + "here\"");
+  const std::regex there(caller + std::to_string(first + 1) + message + "there\"");
+  EXPECT_TRUE(std::regex_search(sink->out, here)) << sink->out;
+  EXPECT_TRUE(std::regex_search(sink->out, there)) << sink->out;
 }
 
 TEST(Logger, LevelsFilterAndShareCell) {
